The fuzz target for command lines promises that "del" and redirection reach nothing outside the run folder, but the proof is thin. After a line has run, it only asks whether KEEP.TXT and fla.exe still exist. A line that empties or rewrites either file, changes its permissions, or leaves a stray file beside the run folder passes unnoticed. The target should stop whenever anything in the scratch root outside the run folder appears, disappears, or changes in kind, permissions or contents. It should name each such path on stderr, so that a finding can be understood without rerunning it.

The opening comment says that "del" and redirection can reach nothing but the scratch folder, and that a file beside the folder proves it. The proof is two calls to `std::filesystem::exists` after `RunCommand`, one for the sentinel and one for `fla.exe` in the program folder. They catch a deletion of either file and nothing else. Redirection does not normally delete a file. It truncates it, appends to it or creates a new one, so half of the promise is not tested at all.

Take a bug in which a redirected line opens its target in the parent of the run folder. If the target is KEEP.TXT, the five bytes `kept\n` become something else, yet `exists(scratch.sentinel)` is still true and the input passes. If the target is a name such as OUT, a new file appears in the scratch root and no check looks for it. With the new comparison, the first case differs in its bytes and is printed as changed. The second case is a path found only in the later look and is printed as new. Both then end in a failed `FUZZ_REQUIRE`, so libFuzzer keeps the input.

The smallest remedy is to read KEEP.TXT back and compare it with `kept\n`. That covers one file and still misses stray files, a changed `fla.exe` and anything new in the program folder. The claim is about everything outside the run folder, so I want the check to have the same shape. It looks at the whole scratch root except the run folder before the line runs, looks again afterwards, and requires the two to be equal.

I take the first look for every input rather than once at start-up. The target leaves the working folder at the scratch root between inputs, so a file that the fuzzer itself writes under a relative name probably lands there. A single picture from start-up would blame the next command line for such a file. A picture taken directly before `RunCommand` holds the line responsible only for what happens while it runs. The price is a second walk over a handful of small entries, which should be minor beside rebuilding the run folder for each input.

For each path I record the file type, the permissions and, for a regular file, the bytes. Permissions matter because `fla.exe` is there as an executable that cannot run, and losing its mode would quietly change what later inputs exercise. I leave modification times out, because they would add a condition that the promise does not state, and a folder's time also moves when a file in it is created and removed again. I use `symlink_status` so that a link is recorded as a link instead of as whatever it points to.

The run folder has to be skipped as a whole, since commands may do as they like inside it. The walk compares each path with the run folder's path and calls `disable_recursion_pending` before moving on, so neither the folder nor its contents enter the picture. This means the helper needs the same path that the entry point uses. I therefore keep it in `Scratch` beside the root, and the entry point takes it from there instead of building it a second time.

`FUZZ_REQUIRE` prints only the file, the line and the text of its condition, and `before == after` alone tells nobody which file was hit. `RequireUntouched` therefore goes through both pictures first and prints every path that is gone, changed or new. Only then does it apply the requirement. The pictures are ordered maps, so the same input gives its report in the same order each time.

The existing checks all stay. The working folder is still required to be the run folder directly after the command. The two `exists` calls remain after the comparison, and they are not quite redundant: if the set-up had failed to create one of the files, both pictures would lack it and would be equal, while `exists` would still stop the run. `StaysInFolder` keeps its role, so the same inputs are passed over and each accepted line reaches `RunCommand` unchanged.

An interpreter that keeps the promise in the opening comment should pass every input as before, because nothing outside the run folder changes while a line runs. To confirm that the check bites, it is worth temporarily writing to the sentinel, creating a file in the program folder and clearing the mode of `fla.exe` right after `RunCommand`. Each should stop the run with the right path on stderr. The opening comment also has to change, since the proof no longer rests on a single file.

@@ -1,10 +1,13 @@
 // Command lines of the interpreter, on a simulated machine (no outside program
 // can start there) in a fresh scratch folder per run. Lines that could name a
 // path outside that folder (an absolute path, "..") are passed over, so "del"
-// and redirection can reach nothing else; a file beside the folder proves it.
+// and redirection can reach nothing else; all that stands beside the folder in
+// the scratch root is compared before and after each line to prove it.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +16,7 @@
 
 struct Scratch {
     std::filesystem::path root;
+    std::filesystem::path run;       // made afresh for each line, which may change it at will
     std::filesystem::path sentinel;  // beside the run folder: never touched
     std::filesystem::path programs;  // the program folder, with an outside program that cannot run
 };
@@ -22,6 +26,7 @@
         AttachFuzzMachine();
         Scratch s;
         s.root = MakeScratchRoot("command");
+        s.run = s.root / "run";
         s.sentinel = s.root / "KEEP.TXT";
         std::ofstream(s.sentinel) << "kept\n";
         s.programs = s.root / "programs";
@@ -52,6 +57,50 @@
 
 void Put(const std::filesystem::path& path, const char* bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What stands at one path: its kind, its permissions and, for a file, its bytes.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes;
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && bytes == other.bytes;
+    }
+};
+
+// Everything in the scratch root but the run folder, by path.
+using Outside = std::map<std::string, Entry>;
+
+Outside LookOutside(const Scratch& scratch) {
+    Outside found;
+    for (std::filesystem::recursive_directory_iterator it(scratch.root), end; it != end; ++it) {
+        if (it->path() == scratch.run) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::filesystem::file_status status = it->symlink_status();
+        Entry& entry = found[it->path().string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (!std::filesystem::is_regular_file(status)) continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Names every path that differs between the two looks, then stops the run if any does.
+void RequireUntouched(const Outside& before, const Outside& after) {
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) std::fprintf(stderr, "gone outside the run folder: %s\n", path.c_str());
+        else if (!(now->second == entry)) std::fprintf(stderr, "changed outside the run folder: %s\n", path.c_str());
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) std::fprintf(stderr, "new outside the run folder: %s\n", item.first.c_str());
+    }
+    FUZZ_REQUIRE(before == after);
+}
+
 }  // namespace
 }  // namespace tarvelin
 
@@ -61,7 +110,7 @@
     if (!StaysInFolder(line)) return 0;
     const Scratch& scratch = Folders();
 
-    std::filesystem::path run = scratch.root / "run";
+    const std::filesystem::path& run = scratch.run;
     std::filesystem::remove_all(run);
     std::filesystem::create_directories(run / "SUB");
     Put(run / "WORDS.TXT", "apple,pomme\r\n");
@@ -70,10 +119,12 @@
     Put(run / "SUB" / "IN.DAT", "x");
     std::filesystem::current_path(run);
 
+    const Outside before = LookOutside(scratch);
     RunCommand(line);
 
     FUZZ_REQUIRE(std::filesystem::current_path() == run);
     std::filesystem::current_path(scratch.root);
+    RequireUntouched(before, LookOutside(scratch));
     FUZZ_REQUIRE(std::filesystem::exists(scratch.sentinel));
     FUZZ_REQUIRE(std::filesystem::exists(scratch.programs / "fla.exe"));
     return 0;
